The x87 and SSE guard tests in the frame tests take before and after readings of the per-thread load counters by hand, with the same bookkeeping spelled out around each measured call. Measuring the loads a call makes should be expressed in one place, so a test cannot compare against a stale reading. The calls measured, the expected counts and the failure messages should stay as they are.

Two tests measure how many control-state loads a call makes, and both do it by hand. In the loop over `Case` values, the code binds `counters` to `qmt::fpenv::ThreadLoadCounters()`, stores `counters.x87` in a mutable `before`, calls `qmtsExp_64f_A53`, and subtracts inside the expectation. It then overwrites `before` and repeats the sequence for `qmtsExp_32f_A24`. The loop over `State` values does the same around `qmtvm::Call`, with a separate before variable and difference for each of the two counters. The measurement is therefore written out three times, and each copy is only right if its starting value is taken immediately before the call.

The reused `before` is the fragile part. Suppose the caller's bits 8..11 are 0x0B00, which is 64-bit precision rounding upward. Both Exp guards then differ from their targets, so each call adds one to `counters.x87`. If the counter starts at 10, the present code sees 11 - 10 = 1 and then 12 - 11 = 1. Without the second assignment to `before`, the second difference would be 2, and the failure would point at the guard although the mistake is in the test.

I want a small function template, `LoadsDuring`, that runs a callable and returns the difference of both counters as a `qmt::fpenv::LoadCounters`. That struct already holds exactly the `x87` and `sse` fields the tests need, so no new result type is necessary. A scoped object that remembers its starting values would also work, but the reader would still have to check where it is constructed and where it is read. Passing the call itself makes the measured span explicit. The starting value must be a copy, because `ThreadLoadCounters()` returns a reference to the live counters, and a second reference would always give a difference of zero. `const auto before = counters;` makes that copy even though `counters` is a reference.

The results do not change. With bits 8..11 at 0x0300, the 64-bit guard has nothing to load and the 53-bit guard loads once. The two Exp calls give 0 and 1 under the present subtraction, and the `x87` field of `LoadsDuring` gives the same 0 and 1. The subtraction stays in `uint32_t`, so a wrapped counter still yields the right difference. In the `State` loop, the caller's MXCSR must still be restored before the expectations run, so I keep `qmt::WriteMxcsr(restore.mxcsr)` between the measurement and the checks. The counters are read while the altered MXCSR is still loaded, as they are today, and only integer arithmetic happens there.

The `counters` reference beside `cwBase` has no remaining use once the `State` loop goes through `LoadsDuring`, so it goes too. No new test is needed, because the existing expectations already pin the behaviour: they compare the same calls with the same `loads64`, `loads53`, `x87Loads` and `sseLoads` values, and they stream the same diagnostic text. A helper that miscounted would fail them wherever a load is expected.

@@ -32,6 +32,15 @@
     qmt::WriteMxcsr(mxcsr);
   }
 };
+
+// The control-word and MXCSR loads that this thread's guards make while f runs.
+template <class F>
+qmt::fpenv::LoadCounters LoadsDuring(F f) {
+  const auto& counters = qmt::fpenv::ThreadLoadCounters();
+  const auto before = counters;  // a copy: counters itself moves on
+  f();
+  return {counters.x87 - before.x87, counters.sse - before.sse};
+}
 
 TEST(ArgumentChecks, LengthFirstThenPointersInOrder) {
   const float a = 0;
@@ -109,13 +118,10 @@
   float yf[2];
   for (const Case& c : cases) {
     qmt::WriteX87ControlWord(static_cast<uint16_t>((restore.cw & ~0x0F00) | c.bits8to11));
-    auto& counters = qmt::fpenv::ThreadLoadCounters();
-    uint32_t before = counters.x87;
-    qmtsExp_64f_A53(x, y, 2);
-    EXPECT_EQ(counters.x87 - before, c.loads64) << std::hex << c.bits8to11;
-    before = counters.x87;
-    qmtsExp_32f_A24(xf, yf, 2);
-    EXPECT_EQ(counters.x87 - before, c.loads53) << std::hex << c.bits8to11;
+    EXPECT_EQ(LoadsDuring([&] { qmtsExp_64f_A53(x, y, 2); }).x87, c.loads64)
+        << std::hex << c.bits8to11;
+    EXPECT_EQ(LoadsDuring([&] { qmtsExp_32f_A24(xf, yf, 2); }).x87, c.loads53)
+        << std::hex << c.bits8to11;
   }
 }
 
@@ -126,7 +132,6 @@
 // 53-bit one, and a caller rounding upward in MXCSR only an SSE guard.
 TEST(Guards, EveryExportAppliesTheGuardOfItsRow) {
   FpStateRestorer restore;
-  auto& counters = qmt::fpenv::ThreadLoadCounters();
   const uint16_t cwBase = static_cast<uint16_t>(restore.cw & ~0x0F00);
   for (const qmtvm::ExportInfo& e : qmtvm::Exports()) {
     if (e.cls[0] == 0) continue;  // the rounding family has no guard
@@ -160,14 +165,12 @@
     for (const State& st : states) {
       qmt::WriteX87ControlWord(static_cast<uint16_t>(cwBase | st.pc));
       qmt::WriteMxcsr((restore.mxcsr & ~0xE000u) | st.mxcsrRound);
-      const uint32_t x87Before = counters.x87, sseBefore = counters.sse;
-      qmtvm::Call(e, src, src2, d1, d2, src2, len);
-      const uint32_t x87Loads = counters.x87 - x87Before, sseLoads = counters.sse - sseBefore;
+      const auto loads = LoadsDuring([&] { qmtvm::Call(e, src, src2, d1, d2, src2, len); });
       qmt::WriteMxcsr(restore.mxcsr);
-      EXPECT_EQ(x87Loads, st.x87Loads) << e.name << " (" << e.guard << ") caller pc "
-                                       << std::hex << st.pc;
-      EXPECT_EQ(sseLoads, st.sseLoads) << e.name << " (" << e.guard << ") caller MXCSR round "
-                                       << std::hex << st.mxcsrRound;
+      EXPECT_EQ(loads.x87, st.x87Loads) << e.name << " (" << e.guard << ") caller pc "
+                                        << std::hex << st.pc;
+      EXPECT_EQ(loads.sse, st.sseLoads) << e.name << " (" << e.guard << ") caller MXCSR round "
+                                        << std::hex << st.mxcsrRound;
     }
   }
 }
